CreateThumbnailInScope takes a background colour, but the colour only has an effect when no thumb size is given. When a thumb size is passed, the colour is silently ignored: the see-through parts of the control and the bands beside a scope of another shape stay transparent.

Thumbnails fitted into a given size should show the requested background as well, over the whole thumbnail, so that both ways of calling the routine treat the colour alike. A fully transparent background must give the same thumbnail as today, and CreateThumbForBitmap must keep its transparent bands.

CreateThumbnailInScope has two ways of working, and its own comment admits that they treat the parameters differently. Without a thumb size it cuts the scope out of a shot made at the given scale and background. With a thumb size it takes a shot at factor 1 and passes it to CreateThumbForBitmap, which has no colour parameter. The background is therefore dropped at that call, and the caller gets no sign that the argument had no effect.

A concrete case is a 200 x 100 control with transparent parts, its full area as the scope, a thumb size of 100 x 100 and the background 0xFFFFFFFF. The ratio is 2, so the picture is drawn 100 x 50 starting at y = 25. Today the rows 0 to 24 and 75 to 99 have alpha 0, and so does each spot that the control leaves unpainted. With the background honoured, all of those pixels are opaque white, and the control's own pixels lie on top of them.

The natural place for the colour is the new thumb picture, right after it is made and before the painter is opened on it. Filling there covers the bands and whatever shows through the fitted picture in one step. The other candidate is to fill the shot, as the first way does. That would colour only the fitted area and leave the bands transparent, so the result would still be a partly see-through thumbnail for a caller who asked for an opaque one.

Filling both the shot and the thumb would be wrong for translucent colours. With 0x80FF0000 the colour would be composited over itself inside the fitted area and reach an alpha of about 0xC0 there, while the bands would stay at 0x80. Filling the thumb alone applies the colour once everywhere, provided that the shot itself arrives without a fill. MakeControlScreenShot takes no colour, so that is probably the case.

CreateThumbForBitmap is also called directly by the page worker on finished shots, and its signature is public, so I don't want to change either its parameters or its result. I move its body into a file-local helper, FitIntoThumb, which takes the background as one more argument. CreateThumbForBitmap then becomes a call of that helper with colour 0. The ratio and centring arithmetic stays in one place, and both public routines keep their declarations.

Colour 0 is the important compatibility case, because the page worker also calls CreateThumbnailInScope with a thumb size, scale 1 and background 0. Filling with a fully transparent colour leaves the thumb as clear as it is now, so that call gets the same pixels as before. The checks at the top of the helper are unchanged as well: a null bitmap or an empty source still gives a null image, not a plain coloured rectangle. A failed shot therefore remains recognisable through isNull.

One result does change beyond the bands. If the scope reaches past the shot, the part of the thumb that has no source pixels now shows the background where it was transparent. This fits the meaning of the parameter, and I see no reason to treat it separately. The scale still plays no part when a thumb size is given, since the thumb's pixel size is then fixed by the caller. Two comments need mending: the one that says both parameters count only in the first way, and the one that calls the bands transparent.

A test should use a control that paints only part of its area, with a scope twice as wide as it is high and a square thumb. With an opaque background it should check one pixel in the upper band, one in an unpainted part of the fitted area and one painted by the control. A translucent background should give the same value in the band and in the unpainted part, which pins down that the colour is applied once. Background 0 should still give alpha 0 in the band, and so should CreateThumbForBitmap called directly.

@@ -459,7 +459,12 @@
     }
 }
 
-QImage CreateThumbForBitmap(const QImage& bitmap, const QRectF& source, const QSizeF& thumbSize)
+namespace {
+
+// The source rectangle of a picture fitted into a new picture of thumbSize, in its proportions and
+// centred. The background fills the whole new picture first, so it shows in the bands beside the
+// fitted part and through the transparent pixels of the source.
+QImage FitIntoThumb(const QImage& bitmap, const QRectF& source, const QSizeF& thumbSize, TAlphaColor background)
 {
     const qreal tw = thumbSize.width();
     const qreal th = thumbSize.height();
@@ -469,7 +474,7 @@
         return QImage();
     // The source's shape decides which side of the thumb is filled; the other side follows from
     // the ratio and is centred. A 200 x 100 source on a 100 x 100 thumb has ratio 2, so it becomes
-    // 100 x 50 and starts at y = 25, with transparent bands above and below.
+    // 100 x 50 and starts at y = 25, with bands of the background colour above and below.
     const qreal r = source.width() / source.height();
     QRectF area;
     if (r <= 1) {
@@ -482,6 +487,9 @@
     QImage thumb = NewBitmap(RoundHalfEven(tw), RoundHalfEven(th));
     if (thumb.isNull())
         return thumb;
+    // Only the thumb is filled, not the source: a translucent background laid under both would
+    // count twice within the fitted part and come out denser there than in the bands.
+    thumb.fill(ToQColor(background));
     QPainter p(&thumb);
     QImage src = bitmap;
     src.setDevicePixelRatio(1.0);
@@ -489,6 +497,15 @@
     return thumb;
 }
 
+} // namespace
+
+QImage CreateThumbForBitmap(const QImage& bitmap, const QRectF& source, const QSizeF& thumbSize)
+{
+    // Without a background of its own the thumb stays transparent wherever the source doesn't
+    // cover it.
+    return FitIntoThumb(bitmap, source, thumbSize, 0);
+}
+
 QImage CreateThumbnailInScope(IPaintableControl* control, QRectF scope, const QSizeF& thumbSize, qreal scale,
                               TAlphaColor background)
 {
@@ -496,8 +513,9 @@
         return QImage();
     try {
         // Without a thumb size the scope is cut from a shot at the given scale. With one, the shot
-        // is taken at factor 1 and then fitted into the thumb; scale and background play a part
-        // only in the first way.
+        // is taken at factor 1 and then fitted into the thumb; the scale plays a part only in the
+        // first way. The background counts in both: it fills the shot in the first way and the
+        // whole thumb in the second.
         if (thumbSize.width() <= 0 || thumbSize.height() <= 0) {
             const QImage full = CreateControlScreenShotByScale(control, QRectF(0, 0, 0, 0), scale, background);
             if (full.isNull())
@@ -523,7 +541,7 @@
             BoundedImageFactor(shot, QSizeF(RoundHalfEven<double>(size.width()), RoundHalfEven<double>(size.height())));
         scope = QRectF(scope.left() * factor.width(), scope.top() * factor.height(), scope.width() * factor.width(),
                        scope.height() * factor.height());
-        return CreateThumbForBitmap(shot, scope, thumbSize);
+        return FitIntoThumb(shot, scope, thumbSize, background);
     } catch (...) {
         return QImage();
     }
